Once the input has gone quiet, the tail of the Reverb and Gate Reverb insertion types fades unevenly. A positive remainder dies out, but a small negative one can be held in the filters and delay lines by rounding toward minus infinity. The program then carries a faint offset and may never report silence.

While `quietInput` is set, rounding in the products and delay writes of both types should no longer hold up or enlarge a negative remainder. The lowest bits of the tail may differ then. While `quietInput` is zero, the output must stay exactly as it is.

Both programs compute their coefficient products through `Terms`, which ends in an arithmetic right shift. That shift rounds toward minus infinity. A positive value therefore loses its fraction at each step, while a negative value gains up to one unit of magnitude. In the middle of a loud signal this is irrelevant. At the end of a reverb tail it decides whether the tail ends at all, because everything here recirculates.

The one-pole on `in_` shows it most simply. Suppose `iir1_1_a1` is 64 with a shift of 7, `iir1_1_a1Low` is 0, and `x` has reached 0. An `in_` of 100 then goes 50, 25, 12, 6, 3, 1, 0. An `in_` of -100 goes -50, -25, -13, -7, -4, -2, -1, and then stays at -1, since -64 shifted right by 7 is -1 again. With a nonzero Low byte, the second product contributes another -1, so the resting value can be lower still.

The delay lines have the same bias a second time. `delayWrite` stores `v >> 4`, and `delayTap` multiplies the stored word by 16. A value of -1 is stored as word -1 and comes back as -16. In a section that feeds that tap back with a gain of 64, the product is -8, which is stored as word -1 again, so the word keeps itself alive. The positive counterpart, 16, gives 8, which is stored as 0.

This matters beyond the inaudible offset. `isSilent` is specified as zero input, zero audio state and an empty delay memory, and the host asks it before deciding whether to run `process`. A single filter word stuck at -1 is enough to make the answer false. The delay memory also keeps an activity window for the host's silence tests, so the host may idle the program by that route as well. I still have to check how the two interact, but the program should be able to come to rest by itself.

There is a precedent in the shared blocks. `dcBlocker` already moves its state toward zero when its input is zero and `quietInput` is set, for this very reason. `quietInput` is the right condition here too: it means that the input has been zero for a stretch, not merely that it crosses zero. While it is zero I want every result to stay bit for bit what it is now.

I could copy the `dcBlocker` approach and nudge each state by one unit when it fails to shrink. That works for a filter whose input is exactly zero, but the damping word `damp` is driven by a delay tap that may itself hold a small negative remainder. The shelf states are also updated inside shared blocks that this file cannot alter. Snapping everything to zero below some level would be shorter, but it needs an arbitrary threshold and would cut the tail off instead of letting it fade. Changing the shared product function would affect every other insertion type.

The shared blocks offer a better route. `mix2`, `dcBlocker`, `shelfPair` and the `run` function of `ShelvedOut` are templates over the type of `k`. If I pass an object with the same call operator and the same `a` member, the different rounding reaches all of them without touching the headers. So I add a small `TailTerms` next to the diffuser and use it in both programs in place of `Terms`.

Its operator first computes the ordinary product. If that product is negative and `quietInput` is set, it returns the negated product of `-x`, which is the same magnitude rounded down. This reuses `term`, so the shift table, the flag byte, the unsigned Low bytes and the negative index that names no coefficient all keep their meaning. A negative exact product always gives a negative shifted result, so testing the shifted result for its sign is sufficient.

The stored words need the matching treatment, because correct products alone would still turn -8 into word -1. `tailWrite` adds 15 to a negative value before it calls `delayWrite`, again only while the input is quiet. Then -1 becomes 14 and is stored as 0, -16 becomes -1 and is stored as word -1, and -17 becomes -2 and is also stored as word -1. That is truncation toward zero. `delayWrite` still does the counting of nonzero words, and its coarser steps for loud words remain as they are.

With the earlier numbers, `in_` at -100 now goes -50, -25, -12, -6, -3, -1, 0, the mirror image of the positive case. The section with word -1 reads -16, computes -8 and stores 0. For a one-pole whose feedback gain is below one, the magnitude shrinks at every step, so it must reach zero. For the full network of loops and allpasses I cannot claim a proof, since terms of opposite sign meet there, but rounding no longer adds magnitude to any product and so probably no longer sustains the tail.

The price is that the tail can differ in its lowest bits from the moment `quietInput` is set, including while it is still audible. That is a matter of single units per product and at most one word step per write, far below anything one would hear. When the input returns, the next call simply uses the old rounding again, and no extra state has to be reset. The cost per sample is a sign test on each product and a read of one byte for the negative ones.

A test should drive each type with a negative burst, follow it with zero input and `quietInput` set, and expect `isSilent` to become true within a generous number of samples at moderate coefficients. A second test should run the same input with `quietInput` at zero and compare the output exactly with that of the present program. Any existing comparison that covers a tail with `quietInput` set needs a look, because its lowest bits may legitimately move.

@@ -9,6 +9,29 @@
 using namespace fx;
 
 namespace {
+
+// The products of both programs, in the place of Terms. A shift rounds toward minus infinity: a
+// positive remainder of the tail dies out, but a negative one gains up to a unit per product and
+// can stay in the recursions for good. While the input is quiet, a negative product is therefore
+// rounded toward zero, so that both signs fade alike. Otherwise the products are those of Terms.
+struct TailTerms {
+    const Area &a;
+    const uint8_t *shift;
+    int64_t operator()(int i, int64_t x) const {
+        const int64_t p = term(a, shift, i, x);
+        if (p < 0 && a.quietInput)
+            return -term(a, shift, i, -x);
+        return p;
+    }
+};
+
+// Stores v at a numbered write position. A word holds v / 16 rounded down, which makes -1 a word
+// that reads back as -16. While the input is quiet, the 15 turns this into rounding toward zero
+// for negative values as well.
+inline void tailWrite(const TailTerms &k, InsertionDelayMemory &m, int position, int32_t v) {
+    const bool towardZero = v < 0 && k.a.quietInput;
+    delayWrite(m, k.a.delayPosition[position], towardZero ? v + 15 : v);
+}
 
 // The pre-delay and the four input allpasses: the line is read at its taps 1 to 5 before
 // sections 2 to 5 are written. Section 2 mixes taps 1 (gain) and 2 (gain2); each further
@@ -41,17 +64,18 @@
 // Needs the caller to have written the pre-delay input for this sample already. The five reads
 // come first, so none of them can pick up a value that the four section writes store in the same
 // call.
-[[gnu::always_inline]] inline Diffused diffuse(const Terms &k, InsertionDelayMemory &m, const DiffuserIdx &i) {
+[[gnu::always_inline]] inline Diffused diffuse(const TailTerms &k, InsertionDelayMemory &m,
+                                               const DiffuserIdx &i) {
     auto tap = [&](int n) { return delayTap(m, k.a.delayPosition[i.taps[n]]); };
     const int32_t d1 = tap(0), d3 = tap(2), d4 = tap(3), d5 = tap(4);
     const int32_t w2 = mix2(k, i.first, d1, tap(1));
-    delayWrite(m, k.a.delayPosition[i.writes[0]], w2);
+    tailWrite(k, m, i.writes[0], w2);
     // n selects both the gain row and the write slot, the latter shifted by one because slot 0
     // belongs to the first section. For n = 2 that is the mix_5 row and writes[3], which is
     // delayWrite_5.
     auto section = [&](int n, int32_t w, int32_t before, int32_t after) {
         const int32_t v = sat24(k(i.sections[n][0], w) + k(i.sections[n][1], before) + k(i.sections[n][2], after));
-        delayWrite(m, k.a.delayPosition[i.writes[n + 1]], v);
+        tailWrite(k, m, i.writes[n + 1], v);
         return v;
     };
     const int32_t w3 = section(0, w2, d1, d3);
@@ -96,18 +120,21 @@
 class Program final : public InsertionProgram {
 public:
     void process(int32_t out[2], const Area &a, InsertionDelayMemory &m, uint64_t input) override {
-        const Terms k{a, kShift};
+        // Also passed to the shared blocks below, so the DC blocker, the mixes and the shelves
+        // round the tail in the same way as the recursions written out here.
+        const TailTerms k{a, kShift};
         // Takes the number of a position entry and looks up the actual place in the Area, so the
         // tap numbers in the code stay fixed while the places come from the Area.
         auto tap = [&](int position) { return delayTap(m, a.delayPosition[position]); };
-        auto write = [&](int position, int32_t v) { delayWrite(m, a.delayPosition[position], v); };
+        auto write = [&](int position, int32_t v) { tailWrite(k, m, position, v); };
         const int32_t rightIn = kRight.input(a, right(input));
         // Mixes the left input of the previous call with the right input of this one; leftIn_ is
         // refreshed only at the end of process.
         const int32_t x = dcBlocker(k, kDc, dc_, mix2(k, mix_1, leftIn_, rightIn));
         // A one-pole recursion: x enters through b0 and b0Low, the previous output through a1 and
         // a1Low. The four products are added before one saturation, and the clipped result is what
-        // the next call feeds back.
+        // the next call feeds back. With a quiet input, x goes to 0 and each product rounds toward
+        // zero, so a negative in_ shrinks to 0 just as a positive one does.
         in_ = sat24(k(iir1_1_b0, x) + k(iir1_1_b0Low, x) + k(iir1_1_a1, in_) + k(iir1_1_a1Low, in_));
         // Saturates after each of the two gains. Folding them into one product would lose the
         // clipping in between.
@@ -153,7 +180,7 @@
 private:
     // damp is taken by reference because it is the filter's memory: each call reads the previous
     // value and leaves the new one for the next call.
-    static void loop(const Terms &k, const Area &a, InsertionDelayMemory &m, const Loop &l, int32_t &damp,
+    static void loop(const TailTerms &k, const Area &a, InsertionDelayMemory &m, const Loop &l, int32_t &damp,
                      int32_t u) {
         auto tap = [&](int position) { return delayTap(m, a.delayPosition[position]); };
         // Read before any of this loop's four writes, so the loop feeds back only what earlier
@@ -165,16 +192,16 @@
         // value, and write1 lies between the two uses.
         const int32_t t1 = tap(l.tap1);
         const int32_t m1 = sat24(k(l.mixGain, u) + k(l.mixGain2, damp) + k(l.mixGain2Low, damp) + k(l.mixGain3, t1));
-        delayWrite(m, a.delayPosition[l.write1], m1);
+        tailWrite(k, m, l.write1, m1);
         // The allpass output: the new input m1 and the delayed t1, each with its own gain. It goes
         // straight into the delay section that follows, without being held in the object.
-        delayWrite(m, a.delayPosition[l.write2], sat24(k(l.writeGain, m1) + k(l.writeGain2, t1)));
+        tailWrite(k, m, l.write2, sat24(k(l.writeGain, m1) + k(l.writeGain2, t1)));
         // The second allpass repeats the pattern, with tap2 as its input. Both taps are read after
         // write1 and write2 but before write3 and write4.
         const int32_t t3 = tap(l.tap3);
         const int32_t m2 = sat24(k(l.mix2Gain, tap(l.tap2)) + k(l.mix2Gain2, t3));
-        delayWrite(m, a.delayPosition[l.write3], m2);
-        delayWrite(m, a.delayPosition[l.write4], sat24(k(l.write4Gain, m2) + k(l.write4Gain2, t3)));
+        tailWrite(k, m, l.write3, m2);
+        tailWrite(k, m, l.write4, sat24(k(l.write4Gain, m2) + k(l.write4Gain2, t3)));
     }
 
     int32_t dc_ = 0, in_ = 0, dampA_ = 0, dampB_ = 0;
@@ -203,9 +230,11 @@
 class Program final : public InsertionProgram {
 public:
     void process(int32_t out[2], const Area &a, InsertionDelayMemory &m, uint64_t input) override {
-        const Terms k{a, kShift};
+        // There are no damped loops here, but the diffuser and the shelves feed back as well, so
+        // the tail needs the same rounding as in the Reverb.
+        const TailTerms k{a, kShift};
         auto tap = [&](int position) { return delayTap(m, a.delayPosition[position]); };
-        auto write = [&](int position, int32_t v) { delayWrite(m, a.delayPosition[position], v); };
+        auto write = [&](int position, int32_t v) { tailWrite(k, m, position, v); };
         const int32_t rightIn = kRight.input(a, right(input));
         write(at_delayWrite_1_writePosition, dcBlocker(k, kDc, dc_, mix2(k, mix_1, leftIn_, rightIn)));
         const Diffused d = diffuse(k, m, VONTA_DIFFUSER);
